Several things in the zone management dialog can only be done with the mouse. A zone is reordered by dragging its row and made current by double-clicking it, and the colour, hidden, off, thermal and locked states change only by clicking the state strip. Users who work from the keyboard cannot reach any of these.

In the zone list, Alt+Up and Alt+Down should move the selected zone, Ctrl+Enter should make it current, Del should mark or unmark the selection for deletion, and Ins should add a zone. A context menu should offer the same commands and name their keys. The state strip should take focus by Tab, show which part is active, and respond to Left, Right and Space. Mouse behaviour stays as it is.

The dialog ties three of its operations to mouse events. ZoneList handles drag and drop events and hands the drop row to DropOn. The state strip, ImageState, is a QLabel whose mouse release is caught in eventFilter and passed to StateClicked as an x position. A zone becomes the model's current zone through DoubleClicked, whose name and header comment tie it to a double click on a row. I see no key that leads to any of the three, so a keyboard user can edit the text fields but cannot reorder zones, pick the current zone or toggle a state.

The operations themselves need no rewriting. DropOn, DoubleClicked and StateClicked are public, they take plain integers, and the GUI tests already call them directly without a mouse. What is missing is a second way in. I therefore route the keys to these same methods, so that a move by key writes pending edits first exactly as a drop does, and a state toggled by key sets the same field mark as a click.

For the list I override keyPressEvent and contextMenuEvent in ZoneList. An event filter on the dialog could also catch the list's keys, but the list already owns its drop handling and already holds dialog_, so the keys belong beside the drag events. A QShortcut per command would be the other obvious choice. It would need a context restricted to the list, because Del and Ins mean something else in the text fields, and the menu would still have to know the same commands separately.

Keys and menu share one small enumeration, ListCommand. CommandOfKey translates a key event, CanRun says whether the command applies to the present selection, and Run carries it out. The menu uses CanRun to grey out entries and the key handler reaches the same test through Run, so the two cannot disagree about when a zone may move.

The target row for a move needs care, because DropOn takes the zone to insert before, not the final index. With five zones and the zone at index 2 selected, Alt+Up calls DropOn(1), which puts the zone before its upper neighbour. Alt+Down must call DropOn(4): the zone has to land before index 4 to end up after index 3. Passing 3 would ask for the place the zone already has. For the zone at index 3 the same rule gives DropOn(5), which equals count(), the value a drop below the last row already produces. Today Alt+Down goes to QListWidget, which probably treats it as a plain Down and selects the next row.

Zone 0 keeps its place, as the comment on DropOn says, and DropOn turns any row below 1 into 1. CanRun therefore allows a move up only from index 2 onwards, and a move down only for a zone above index 0 that is not the last. Both moves and Ctrl+Enter require exactly one selected zone, the condition that DropOn and the drag line also use. Del is refused when zone 0 is the only selected zone, because the header states that zone 0 is never marked.

When a command cannot run, its key is still consumed. If Alt+Up on the zone at index 1 fell through to the base class, it would probably move the selection to zone 0, and a user holding the keys to push a zone to the top would suddenly be editing a different zone. Keys without a command go to QListWidget::keyPressEvent unchanged, so plain arrows, Space and plain Enter behave as they do now.

Auto-repeat gets different treatment per command. Holding Alt+Down to carry a zone several places is useful, so moves repeat. Holding Del would flip the deletion marks back and forth, and holding Ins would add zones until the key is released, so these run once per press, as does Ctrl+Enter. Space on the state strip also ignores repeats, for the same reason as Del.

Del and Ins click ButtonDelete and ButtonNew rather than calling the logic directly. The buttons' handlers probably also refresh the list and the controls, and repeating those steps in ZoneList would create a second copy to maintain. The menu takes its captions from the same two buttons, so the deletion entry reads as the button does at that moment. The menu is run to its end before the command starts, because commands may rebuild the list while the menu's actions should no longer matter.

A move or a deletion mark probably rebuilds the list's items, which would leave the list without a current item, and the next plain arrow key would then start at the top. After a command, Run sets the current item to the first selected zone with NoUpdate. This changes no selection and so starts no further selection handling. I do this in Run and not in the general list refill, so that selecting by mouse or from code is not affected.

The strip needs a focus policy, a marker and key handling. I choose Qt::TabFocus, so that a mouse click still leaves the focus where it was. The active part is kept as a dynamic property on ImageState, the technique the line edits already use for zoneField. This avoids a new member in the class. Left and Right step through the parts and stop at both ends. DrawState draws a frame around the active part while the strip has the focus, and eventFilter repaints on FocusIn and FocusOut.

Space calls StateClicked with the middle of the active column, because that method decides what each part does, including the check that the colour may be picked. For the thermal part, number 3, the position is 2 + 3 * 20 + 10 = 72, and (72 - 2) / 20 gives 3 again. Under the present lines a Space press on the strip has no effect, since eventFilter looks only for MouseButtonRelease on it. The 2 and the 20 now matter in three places, so I give them names. The icon rectangles come out unchanged: part 1 starts at 2 + 20 + 3 = 25, and part 4 at 85.

The frame must not cover the icons. For part 1 it runs from x = 23 to 43, while the icon covers 25 to 41 and the next icon begins at 45. Vertically it runs from 1 to 21, inside the strip's outline at 0 and 23. Without focus nothing extra is drawn, so the strip looks as it does today.

Tests should send key events to ListBoxZones and check the resulting order for Alt+Up and Alt+Down, including the zone at index 1, the last zone, zone 0 and a selection of two, all of which must leave the order and the selection alone. They should check that Ctrl+Enter sets currentZone, that Del twice marks and unmarks, and that a repeated Del event is ignored. For the strip, three presses of Right followed by Space should toggle thermal and enable ButtonUndo, and Right at the locked part should stay there. The existing StateClicked positions, such as 2 + 4 * 20 + 5 for locked, still map to the same parts.

@@ -5,13 +5,18 @@
  * and enables the undo button, and that button's enabled state serves as the sign that edits are
  * pending. Before the selection, order or number of zones changes, WriteBack hands pending edits
  * over. filling_ is set while code fills widgets, so their signals are not taken for edits.
+ * The zone list and the state strip also work from the keyboard; their keys lead to the same
+ * methods as the mouse does.
  */
 #include "thermal/widgets/zone_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QComboBox>
@@ -61,11 +66,43 @@
 // has no flag.
 const int32_t kStateFlags[] = {0, kZoneHidden, kZoneOff, kZoneThermal, kZoneLocked};
 
+// The state strip's columns, one per part: where the first starts, and the width of each.
+constexpr int kStateStripLeft = 2;
+constexpr int kStateColumnWidth = 20;
+constexpr int StateColumnX(int part) { return kStateStripLeft + part * kStateColumnWidth; }
+
+// The property of the state strip that holds the part its keys act on; unset it reads as 0, the
+// colour.
+const char* const kActivePart = "statePart";
+
+// What the zone list does on a key or from its context menu.
+enum class ListCommand { kNone, kMoveUp, kMoveDown, kMakeCurrent, kToggleDeletion, kAddZone };
+
+// The command of a key press, kNone for a key the list view handles itself. The keypad flag is
+// dropped first: the keypad's keys count as the main ones, and some platforms set the flag for the
+// arrow keys.
+ListCommand CommandOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Up) return ListCommand::kMoveUp;
+    if (key == Qt::Key_Down) return ListCommand::kMoveDown;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ListCommand::kMakeCurrent;
+  } else if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Delete) return ListCommand::kToggleDeletion;
+    if (key == Qt::Key_Insert) return ListCommand::kAddZone;
+  }
+  return ListCommand::kNone;
+}
+
 // The zone list, drawn by zone: its number, its name (bold for the current
 // zone), its colour swatch (grey and crossed when locked) and its four state
 // icons, or "[DELETED]" in the button-face colour for a zone marked for
 // deletion. While one selected zone is dragged, a line shows where it drops;
-// the drop moves the zone through the dialog instead of moving the item.
+// the drop moves the zone through the dialog instead of moving the item. Keys
+// and a context menu move, mark and add zones and choose the current one.
 class ZoneList : public QListWidget {
  public:
   ZoneList(TDlgZones* dialog) : QListWidget(dialog), dialog_(dialog) {
@@ -79,6 +116,38 @@
   int dropLine = -1;
 
  protected:
+  // A command's key is consumed even when the command cannot run: passed on, Alt+Up on the topmost
+  // movable zone would act as a plain Up and select another zone. Only the moves repeat while the
+  // key is held; a repeated Del would flip the marks and a repeated Ins add zone after zone.
+  void keyPressEvent(QKeyEvent* event) override {
+    const ListCommand command = CommandOfKey(*event);
+    if (command == ListCommand::kNone) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const bool repeats = command == ListCommand::kMoveUp || command == ListCommand::kMoveDown;
+    if (repeats || !event->isAutoRepeat()) Run(command);
+  }
+  // The text after the tab only shows the key; keyPressEvent handles it. The deletion and new-zone
+  // entries take the captions of their buttons, so "Undelete" appears here as it does there.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    auto add = [&](const QString& text, ListCommand command) {
+      QAction* action = menu.addAction(text);
+      action->setData(int(command));
+      action->setEnabled(CanRun(command));
+    };
+    add("Move &Up\tAlt+Up", ListCommand::kMoveUp);
+    add("Move Do&wn\tAlt+Down", ListCommand::kMoveDown);
+    add("Make &Current\tCtrl+Enter", ListCommand::kMakeCurrent);
+    menu.addSeparator();
+    add(dialog_->ButtonDelete->text() + "\tDel", ListCommand::kToggleDeletion);
+    add(dialog_->ButtonNew->text() + "\tIns", ListCommand::kAddZone);
+    const QAction* chosen = menu.exec(event->globalPos());
+    event->accept();
+    if (chosen) Run(ListCommand(chosen->data().toInt()));
+  }
   // The base class runs first for its own drag handling, and accept() at the end overrides
   // whatever it decided, so the drop still arrives. A point on no row counts as row 0 above the
   // list and as the last row otherwise. Row 0 gets no line because DropOn never puts a zone before
@@ -121,6 +190,41 @@
   }
 
  private:
+  // Whether a command applies to the selected zones. Moving and choosing the current zone need
+  // exactly one; zone 0 keeps its place and is never marked for deletion.
+  bool CanRun(ListCommand command) const {
+    const std::vector<int>& zones = dialog_->Logic().Selected();
+    const int single = zones.size() == 1 ? zones.front() : -1;
+    switch (command) {
+      case ListCommand::kMoveUp: return single > 1;
+      case ListCommand::kMoveDown: return single > 0 && single + 1 < count();
+      case ListCommand::kMakeCurrent: return single >= 0;
+      case ListCommand::kToggleDeletion: return !zones.empty() && single != 0;
+      case ListCommand::kAddZone: return true;
+      case ListCommand::kNone: break;
+    }
+    return false;
+  }
+  void Run(ListCommand command) {
+    if (!CanRun(command)) return;
+    const std::vector<int>& zones = dialog_->Logic().Selected();
+    const int zone = zones.empty() ? -1 : zones.front();
+    switch (command) {
+      // DropOn takes the zone to insert before: one place down is before the second one below,
+      // which for the last but one zone is count(), as for a drop below the last row.
+      case ListCommand::kMoveUp: dialog_->DropOn(zone - 1); break;
+      case ListCommand::kMoveDown: dialog_->DropOn(zone + 2); break;
+      case ListCommand::kMakeCurrent: dialog_->DoubleClicked(zone); break;
+      case ListCommand::kToggleDeletion: dialog_->ButtonDelete->click(); break;
+      case ListCommand::kAddZone: dialog_->ButtonNew->click(); break;
+      case ListCommand::kNone: break;
+    }
+    // A refilled list has no current item, and the next arrow key would start at the top.
+    const std::vector<int>& now = dialog_->Logic().Selected();
+    if (!now.empty() && now.front() < count())
+      setCurrentItem(item(now.front()), QItemSelectionModel::NoUpdate);
+  }
+
   TDlgZones* dialog_;
 };
 
@@ -277,7 +381,10 @@
   ImageState = new QLabel(this);
   ImageState->setFixedSize(130, 24);
   ImageState->setToolTip("Colour, hidden, off, thermal, locked");
-  // A QLabel has no click signal, so eventFilter catches the mouse release.
+  // Focus by Tab only, so a click on the strip leaves the focus where it was.
+  ImageState->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal, so eventFilter catches the mouse release. It handles the keys
+  // and focus changes of the strip as well.
   ImageState->installEventFilter(this);
   general->addRow("State:", ImageState);
   ComboBoxVolume = Combo(kFieldVolume);
@@ -454,9 +561,9 @@
   return colour;
 }
 
-// Draws the state strip into a fresh pixmap. Each part lies in a column 20 wide, the first
-// starting at x = 2, which StateClicked relies on: the colour swatch spans 6 to 19 and the icons
-// start at 25, 45, 65 and 85. Change both methods together.
+// Draws the state strip into a fresh pixmap. Each part lies in its column (see StateColumnX),
+// which StateClicked relies on: the colour swatch spans 6 to 19 and the icons start at 25, 45, 65
+// and 85. While the strip has the focus, a frame surrounds the part its keys act on.
 void TDlgZones::DrawState() {
   QPixmap picture(130, 24);
   picture.fill(Qt::white);
@@ -477,15 +584,21 @@
     p.drawLine(6, 15, 19, 3);
   }
   for (int part = kStateHidden; part < kStatePartCount; ++part)
-    DrawStateIcon(p, QRect(25 + (part - 1) * 20, 3, 17, 17), part, (c.flags & kStateFlags[part]) != 0,
+    DrawStateIcon(p, QRect(StateColumnX(part) + 3, 3, 17, 17), part, (c.flags & kStateFlags[part]) != 0,
                   logic_.StateDiffers(part));
+  if (ImageState->hasFocus()) {
+    // One pixel right of the column's start, which leaves a gap on both sides of an icon.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(StateColumnX(ImageState->property(kActivePart).toInt()) + 1, 1, 20, 20);
+  }
   p.end();
   ImageState->setPixmap(picture);
 }
 
-// The row comes from the list, where a drop past the end gives count(). Anything below 1 becomes
-// 1, so zone 0 keeps its place. Edits are written before the move because the selected index
-// changes with it.
+// The row comes from a drop on the list or from its move keys; past the end it is count().
+// Anything below 1 becomes 1, so zone 0 keeps its place. Edits are written before the move because
+// the selected index changes with it.
 void TDlgZones::DropOn(int row) {
   if (logic_.Selected().size() != 1) return;
   if (ButtonUndo->isEnabled()) WriteBack();
@@ -497,10 +610,10 @@
 
 // Turns a click into a column: x = 45 gives (45 - 2) / 20 = 2, the off icon, and x = 102 gives 5,
 // past the last. x below 2 is tested separately, since integer division rounds toward zero and
-// would make it column 0.
+// would make it column 0. The Space key comes here too, with the middle of the active column.
 void TDlgZones::StateClicked(int x) {
-  const int column = (x - 2) / 20;
-  if (x < 2 || column > 4) return;
+  const int column = (x - kStateStripLeft) / kStateColumnWidth;
+  if (x < kStateStripLeft || column >= kStatePartCount) return;
   if (column == 0) {
     if (!logic_.CanPickColour()) return;
     const QColor chosen = chooseColour(ToQColor(logic_.Common().color));
@@ -520,6 +633,23 @@
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::LeftButton) StateClicked(int(m->position().x()));
     return true;
+  }
+  // The focus has already changed when these events arrive, so DrawState sees the new state.
+  if (watched == ImageState && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) DrawState();
+  if (watched == ImageState && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int part = ImageState->property(kActivePart).toInt();
+    if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+      const int next = part + (k->key() == Qt::Key_Right ? 1 : -1);
+      ImageState->setProperty(kActivePart, std::clamp<int>(next, kStateColour, kStatePartCount - 1));
+      DrawState();
+      return true;
+    }
+    // A held key counts once, or the state would flip back and forth.
+    if (k->key() == Qt::Key_Space) {
+      if (!k->isAutoRepeat()) StateClicked(StateColumnX(part) + kStateColumnWidth / 2);
+      return true;
+    }
   }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::KeyPress) {
